The layout is what the page draws the score sheet and the fan counter from, and the numbers it gives are sent back when something is clicked. The test of the layout opens by comparing only how many sheet rows there are, then turns to a few picked rows. A row with the wrong caption, column, hint or boxes could pass unnoticed.

Check every drawn sheet row and fan row in full, and that its numbers, sent back, count or select as drawn. Also check that each fan box's drawn worth matches its count, and that the whole sheet clears.

The layout call hands the page numbers, and the page sends those numbers back as comma-separated text when something is ticked. That makes the numbering a contract between calls. If layout says one thing about a box and sheet says another, the player ticks one row and gets the figures of a different one. Neither call looks wrong on its own in that case.

The present layout test reads the sheet array and says in its comment that there are thirty rows in counting order across both columns. The assertion under that comment compares only sheet.size() with 30, so it says nothing about the order. The next comment then announces the first row, one particular row and the last, which are picked samples. A mistake in any row between them can pass.

A concrete case shows the gap. Suppose the row "closed pong 1 or 9" were given boxes 18 to 21, which belong to "open pong 1 or 9". The array would still hold 30 rows, so the size comparison would still succeed. With a full table, the row at index 5 expects range(22, 25), and the comparison of its box numbers fails under the row's own caption.

I want the sheet rows as a data-driven test with one record per row, because a failure then names the row that is wrong. The tag is the caption itself, and the test compares the drawn caption with QTest::currentDataTag(), so the caption is written once. It does mean that the odd spacing in "open kong  1 or 9" has to be kept exactly, and a comment says that the tag is the caption.

I could loop over the engine's own handSheet table, which the included headers declare, and build the expectations from it. I decide against that. Layout is probably generated from the same table, so a slip in the table would appear on both sides and the comparison would agree with itself. Literal numbers take more lines, but they are an independent statement of what the page should get.

Comparing the box numbers is half of the check. The other half sends each drawn number to webengine::sheet on its own, with no flowers and a table limit of 500, and compares the count. The base count is 20. One box of "open pong 2-8" therefore gives " 22", and "pure", which multiplies by 8, gives " 160". The leading space is part of the text that the call returns.

The two limit hands need a moment's thought. "all terminals" and "all honors" replace the count by the table limit, so under 500 each gives " 500". That figure depends on the limit that the test passes, so the comment over the table states the limit as well as the base count.

The "flowers and seasons" row has no boxes, since flowers reach sheet as a separate argument. Its record expects an empty Numbers and an empty count. The loop over the drawn boxes does not run for it, so the empty count is never compared. The row's caption, column, hint and lack of boxes are still checked.

For hints, the three rows that have one carry 1, 2 and 3 and the other rows expect 0. I read the member with toInt(), which gives 0 both for a missing member and for a stored zero. That is deliberate, because the page needs to know only whether there is a hint and which one it is. Pinning the exact JSON form of "no hint" would add a rule that nobody needs.

The fan rows get the same treatment. Each record gives the pictures, the face names and whether the row is exclusive. The test then clicks the drawn pictures in turn, feeding each answer into the next call. The seat wind row, with pictures 5, 6, 7 and 8, must end with 8 alone, while the flowers row must end with 16, 17, 18 and 19 all selected. This ties the rowExclusive flag to what fanTileClick really does. The dragon pong row stands last with pictures 13 to 15, although those numbers come before the flowers, so the order on screen is pinned too.

The fan boxes are also drawn in an order that does not follow their numbers: "Last tile" is box 10 and comes before "Self Pick", which is box 5. Each record therefore has a place in the layout, a check number, the worth that layout states and the count that the box gives alone. An empty hand counts 1, so "Pure", worth 6, must give 7. The check number comes from the test's own table and not from the JSON. I keep to the members whose meaning I am sure of, and the worth and the count are the two answers that must agree.

Three fan boxes add nothing. "All Terminals" and "All Honors" leave the count at 1, because they only set the maximum. The box for a no FA table takes away the fan for having no flowers and seasons, so alone it gives 0. I read the count with toInt(-1) there, because a missing member would otherwise pass as 0. I do not compare the working in this test, since the row for an empty total would rest on wording that I would still have to check.

One check belongs to the sheet as a whole and so stays in layout, directly after the size. It gathers the box numbers of all the rows behind East's box 1 and expects 1 to 50 followed by 52 to 72. That pins the counting order that the comment claims, and it catches a number that is repeated or left out. The same list then goes to clearSheet with a limit of 0, which means no recount, and must come back whole as the boxes to untick.

The existing assertions in layout all stay, even where the new tables overlap them, because they also cover names and effects that the tables leave alone. The new slots have to be declared in the class beside their neighbours so that moc finds them. The two comments at the top that describe the scope of the tests should also mention that the layout is now held against the counts. Nothing in the engine changes, and the tables describe its present behaviour.

@@ -4,7 +4,8 @@
  * numbers, so one numbering joins sheet, clearSheet, fanTileClick, fans and layout. sheet recounts
  * a ticked sheet, clearSheet says which boxes to untick and whether a recount on the way
  * overflows, and the fan calls do the same for the fan counter, while layout gives the rows and
- * boxes the page draws. Messages are compared as English through english().
+ * boxes the page draws. The drawn tests go through the layout row by row and check that the other
+ * calls count and select as it says. Messages are compared as English through english().
  */
 #include <vector>
 
@@ -17,8 +18,8 @@
 // The engine's calls for the calculator's sheet and the fan counter as the web page makes them:
 // each answer is one line of JSON whose members say what the windows decide. The rules the
 // windows pin already are taken as given; these tests catch what only the page's calls do:
-// reading their plain arguments, the JSON itself, and the decisions no window makes in one
-// call (a clear's overflow on the way).
+// reading their plain arguments, the JSON itself, the layout agreeing with the counts, and the
+// decisions no window makes in one call (a clear's overflow on the way).
 
 using namespace webtest;
 
@@ -32,6 +33,8 @@
     void numberList();
     void sheet_data();
     void sheet();
+    void drawnSheetRow_data();
+    void drawnSheetRow();
     void tableLimitTyped_data();
     void tableLimitTyped();
     void clearSheet_data();
@@ -40,6 +43,10 @@
     void fanTileClick();
     void fans_data();
     void fans();
+    void drawnFanRow_data();
+    void drawnFanRow();
+    void drawnFanBox_data();
+    void drawnFanBox();
     void fanBoxClickAndClear();
     void layout();
 };
@@ -158,6 +165,74 @@
                  value.mid(1));
 }
 
+void TestWebSheetCalls::drawnSheetRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Numbers>("boxes");
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<QString>("count");
+    // The tag is the row's caption, letter for letter. count is what any one box of the row makes
+    // of the base 20 under a table limit of 500; a hint of 0 means the row has none.
+    QTest::newRow("open pong 2-8") << 0 << "left" << range(2, 5) << 0 << " 22";
+    QTest::newRow("closed pong 2-8") << 1 << "left" << range(6, 9) << 0 << " 24";
+    QTest::newRow("open kong 2-8") << 2 << "left" << range(10, 13) << 0 << " 28";
+    QTest::newRow("closed kong 2-8") << 3 << "left" << range(14, 17) << 0 << " 36";
+    QTest::newRow("open pong 1 or 9") << 4 << "left" << range(18, 21) << 0 << " 24";
+    QTest::newRow("closed pong 1 or 9") << 5 << "left" << range(22, 25) << 0 << " 28";
+    QTest::newRow("open kong  1 or 9") << 6 << "left" << range(26, 29) << 0 << " 36";
+    QTest::newRow("closed kong 1 or 9") << 7 << "left" << range(30, 33) << 0 << " 52";
+    QTest::newRow("open pong honor") << 8 << "left" << range(34, 37) << 0 << " 24";
+    QTest::newRow("closed pong honor") << 9 << "left" << range(38, 41) << 1 << " 28";
+    QTest::newRow("open kong honor") << 10 << "left" << range(42, 45) << 0 << " 36";
+    QTest::newRow("closed kong honor") << 11 << "left" << range(46, 49) << 2 << " 52";
+    QTest::newRow("pair of dragons/prev./seatwind") << 12 << "left" << Numbers{50} << 0 << " 22";
+    QTest::newRow("self pick to MJ") << 13 << "left" << Numbers{52} << 0 << " 22";
+    QTest::newRow("winning with a one chance tile") << 14 << "left" << Numbers{53} << 0 << " 22";
+    QTest::newRow("all pongs") << 15 << "right" << Numbers{54} << 0 << " 40";
+    QTest::newRow("worthless hand") << 16 << "right" << Numbers{55} << 3 << " 40";
+    QTest::newRow("semi pure") << 17 << "right" << Numbers{56} << 0 << " 40";
+    QTest::newRow("pure") << 18 << "right" << Numbers{57} << 0 << " 160";
+    QTest::newRow("all terminals and honors") << 19 << "right" << Numbers{58} << 0 << " 40";
+    // The limit hands put the table limit in place of the count.
+    QTest::newRow("all terminals") << 20 << "right" << Numbers{59} << 0 << " 500";
+    QTest::newRow("all honors") << 21 << "right" << Numbers{60} << 0 << " 500";
+    // No boxes, so there is no count to compare.
+    QTest::newRow("flowers and seasons") << 22 << "right" << Numbers{} << 0 << "";
+    QTest::newRow("FA from own seat") << 23 << "right" << range(61, 62) << 0 << " 40";
+    QTest::newRow("FA kong") << 24 << "right" << range(63, 64) << 0 << " 160";
+    QTest::newRow("closed pong/kong dragons") << 25 << "right" << range(65, 67) << 0 << " 40";
+    QTest::newRow("Closed pong/kong prev/seat wind")
+        << 26 << "right" << range(68, 69) << 0 << " 40";
+    QTest::newRow("MJ on a PONG of dragons/prev /seat wind")
+        << 27 << "right" << Numbers{70} << 0 << " 40";
+    QTest::newRow("Going out on last tile") << 28 << "right" << Numbers{71} << 0 << " 40";
+    QTest::newRow("Going out on supplementary tile") << 29 << "right" << Numbers{72} << 0 << " 40";
+}
+
+void TestWebSheetCalls::drawnSheetRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, column);
+    QFETCH(Numbers, boxes);
+    QFETCH(int, hint);
+    QFETCH(QString, count);
+    const QJsonArray rows = object(webengine::layout()).value("sheet").toArray();
+    const QJsonObject drawn = rows[row].toObject();
+    QCOMPARE(english(drawn.value("caption")), QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(drawn.value("column").toString(), column);
+    QCOMPARE(drawn.value("hint").toInt(), hint);
+    Numbers checks;
+    for (const QJsonValue& box : drawn.value("boxes").toArray())
+        checks << box.toObject().value("check").toInt();
+    QCOMPARE(checks, boxes);
+    // Each drawn number, sent back alone, counts as its row says.
+    for (const int check : checks) {
+        const QJsonObject figures = object(webengine::sheet(list(Numbers{check}), 0, 500));
+        QCOMPARE(figures.value("count").toString(), count);
+    }
+}
+
 void TestWebSheetCalls::tableLimitTyped_data()
 {
     QTest::addColumn<QString>("text");
@@ -310,6 +385,82 @@
                      : "");
 }
 
+void TestWebSheetCalls::drawnFanRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Numbers>("pictures");
+    QTest::addColumn<QStringList>("faces");
+    QTest::addColumn<bool>("exclusive");
+    const QStringList winds{"east", "south", "west", "north"};
+    QTest::newRow("prevailing wind") << 0 << range(1, 4) << winds << true;
+    QTest::newRow("seat wind") << 1 << range(5, 8) << winds << true;
+    QTest::newRow("wind pongs") << 2 << range(9, 12) << winds << false;
+    QTest::newRow("flowers") << 3 << range(16, 19)
+                             << QStringList{"flower1", "flower2", "flower3", "flower4"} << false;
+    QTest::newRow("seasons") << 4 << range(20, 23)
+                             << QStringList{"season1", "season2", "season3", "season4"} << false;
+    // The dragons are drawn last, though their numbers come before the flowers'.
+    QTest::newRow("dragon pongs") << 5 << range(13, 15) << QStringList{"white", "red", "green"}
+                                  << false;
+}
+
+void TestWebSheetCalls::drawnFanRow()
+{
+    QFETCH(int, row);
+    QFETCH(Numbers, pictures);
+    QFETCH(QStringList, faces);
+    QFETCH(bool, exclusive);
+    const QJsonArray rows = object(webengine::layout()).value("fanRows").toArray();
+    Numbers drawnPictures;
+    QStringList drawnFaces;
+    Numbers selected;
+    for (const QJsonValue& each : rows[row].toObject().value("tiles").toArray()) {
+        const QJsonObject tile = each.toObject();
+        const int picture = tile.value("picture").toInt();
+        drawnPictures << picture;
+        drawnFaces << tile.value("face").toString();
+        QCOMPARE(tile.value("rowExclusive").toBool(), exclusive);
+        selected = numbers(array(webengine::fanTileClick(list(selected), picture)));
+    }
+    QCOMPARE(drawnPictures, pictures);
+    QCOMPARE(drawnFaces, faces);
+    // Clicked one after another, an exclusive row keeps its last tile and any other row them all.
+    QCOMPARE(selected, exclusive ? Numbers{pictures.last()} : pictures);
+}
+
+void TestWebSheetCalls::drawnFanBox_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("worth");
+    QTest::addColumn<int>("counted");
+    // The boxes are not drawn in the order of their numbers. counted is the box alone, on top of
+    // the 1 fan of an empty hand, which the last box takes away.
+    QTest::newRow("All Pungs") << 0 << 1 << 3 << 4;
+    QTest::newRow("All Chows") << 1 << 2 << 1 << 2;
+    QTest::newRow("Semi Pure") << 2 << 3 << 3 << 4;
+    QTest::newRow("Pure") << 3 << 4 << 6 << 7;
+    QTest::newRow("All Terminals") << 4 << 6 << 0 << 1;
+    QTest::newRow("All Honors") << 5 << 7 << 0 << 1;
+    QTest::newRow("Last tile") << 6 << 10 << 1 << 2;
+    QTest::newRow("Self Pick") << 7 << 5 << 1 << 2;
+    QTest::newRow("supplement tile") << 8 << 8 << 1 << 2;
+    QTest::newRow("robbing a kong") << 9 << 9 << 1 << 2;
+    QTest::newRow("no FA table") << 10 << 11 << 0 << 0;
+}
+
+void TestWebSheetCalls::drawnFanBox()
+{
+    QFETCH(int, place);
+    QFETCH(int, check);
+    QFETCH(int, worth);
+    QFETCH(int, counted);
+    const QJsonArray boxes = object(webengine::layout()).value("fanBoxes").toArray();
+    QCOMPARE(boxes[place].toObject().value("fans").toInt(), worth);
+    const QJsonObject count = object(webengine::fans("", list(Numbers{check})));
+    QCOMPARE(count.value("fans").toInt(-1), counted);
+}
+
 void TestWebSheetCalls::fanBoxClickAndClear()
 {
     // fanBoxClick takes a box number and a flag and says whether the fans need a recount: 4 with
@@ -347,6 +498,16 @@
     const QJsonArray sheet = layout.value("sheet").toArray();
     // Thirty rows, in counting order across both columns.
     QCOMPARE(sheet.size(), 30);
+    // After East's box 1 the rows hold every number up to 72 once, in order, 51 aside; sent back
+    // together they are all unticked.
+    Numbers drawn{1};
+    for (const QJsonValue& row : sheet) {
+        for (const QJsonValue& box : row.toObject().value("boxes").toArray())
+            drawn << box.toObject().value("check").toInt();
+    }
+    QCOMPARE(drawn, range(1, 50) + range(52, 72));
+    QCOMPARE(numbers(object(webengine::clearSheet(list(drawn), 0, 0, false)).value("untick")),
+             drawn);
     // The first row, the row with "--" and "+", and the last: counting order, both columns.
     const QJsonObject first = sheet.first().toObject();
     QCOMPARE(english(first.value("caption")), "open pong 2-8");
